The content tests cover settings that read cleanly, but say little about incomplete or malformed content. A tween's duration and the contents of its curve keys go unchecked. Nothing covers a settings asset with one platform's link missing, or the refusal of bad vector and curve JSON. Content files are edited by hand, so these cases matter.

Please have the tests show that omitted colour channels, curve key members, fog distances and platform links keep the right values without an error. They should also show that malformed vectors and curves are refused with one reported error and leave the target unchanged.

The checks I am extending follow successful reads. After the fog record is read, the last check is that `End` is 80, and nothing looks at the fields the JSON does not mention. After the tween is read, the curve is checked by `Length()` alone, and the `Duration` that the JSON supplies is not compared with anything. For the link asset, both platform strings are present, so a link with one platform missing is never exercised.

The length check is the weakest of these. A curve of two keys at (0, 0) and (1, 1) gives a length of 2, but so would a curve whose values were both lost, or whose time and value were swapped. With the present line all of those pass. Comparing each key with a full `Keyframe` also pins the tangents, which the JSON omits and which therefore have to be 0. I make the length check an `ASSERT_EQ`, because indexing the keys of a shorter curve would be undefined behaviour.

The larger need is the refusal path. The codecs for the math types read into local values and assign to the caller's object only once everything has been accepted. That is a real promise to whoever edits content: one bad member costs that value, and does not leave a half-read mixture. It is also easy to break by simplifying a codec to write straight into its target, and a test that only feeds in good JSON would not notice.

Take a `Vector3` that holds (7, 8, 9) and the text `{"x": 1, "y": "2"}`. The codec accepts `x` into its scratch copy, then finds a string for `y`, reports an error and returns false, so the vector is still (7, 8, 9). If the codec wrote directly, the result would be (1, 8, 9). The present checks stay green in both situations, while the new comparison with `start` fails in the second one. This is why `x` is valid in each object I feed in: a text whose first member is already bad would not show the difference.

I choose the refused inputs so that they reach different branches. A string and a null both fail the number test, and null deserves its own case because someone might expect it to mean a member left out. The value 1e39 is finite as a double but beyond the float range, so it reaches the separate range test. An array fails the object test before any member is read. For curves I use an object and a null in place of the list, plus a list whose second key is bad after a good first one, which shows that the good key does not get through on its own.

I call `JsonCodec<T>::Read` directly for these cases instead of going through `ReadValue` on a whole record. The codec's result is unambiguous: false, with one error. What a record read returns when one of its fields is refused, and whether its later fields are still read, is a separate policy that I would have to check first, so I do not assert anything about it here.

The refused reads share a small fixture helper, `ReadRefused`. It takes the starting value by copy, checks the result and the error count, and returns the copy for comparison. It makes its own `NoReferences` context, because the fixture's `_context` accumulates errors across reads, and a shared count would make each expectation depend on the cases before it. `AnimationCurve` has no equality operator, so the caller compares `Keys()`; returning the value lets vectors and curves use the same helper. Each failure message carries the text that was read.

Omitted members need two different expectations. A colour keeps what it already holds: starting from (0.1, 0.2, 0.3, 0.4), the text `{"g": 2.5}` gives (0.1, 2.5, 0.3, 0.4), which also shows that a channel above 1 is not clamped. A curve is replaced as a whole, so a key of `{"time": 2}` read over an existing line has the value 0 from `Keyframe`'s defaults, not the 5 that the first old key held. Starting from non-zero values is what makes both results meaningful.

For the fog record and the link asset I check fresh objects only, where an omitted field must equal its default: `Density` and `Start` are 0, and the missing iOS string is empty. The second asset is created through the registry like the first, and the error count must still be 0 after it, since an omission is not a mistake. The existing expectations stay, and the comment at the top of the file should mention the two new subjects.

@@ -3,6 +3,8 @@
  * registered classes through ReadFields. Keys are matched to fields by name, so renaming a field
  * here would cut it off from content already written. A read gets a context that resolves
  * references and counts errors; the one used here resolves nothing.
+ * Content is edited by hand, so the tests also cover members left out, which are no error, and
+ * malformed values, which are reported and must not leave a half-read value behind.
  */
 #include "engine/core/FieldCodec.h"
 #include "framework/values/DeviceSpecificSettingsStorage.h"
@@ -24,6 +26,16 @@
 
 class ValueContentTest : public ValuesTest {
 protected:
+    // Reads text that the codec of T must refuse into a copy of the given value, and returns what
+    // the copy holds afterwards. The context is made here so that its count belongs to this read.
+    template <class T>
+    static T ReadRefused(const char* text, T value) {
+        NoReferences context;
+        EXPECT_FALSE(engine::JsonCodec<T>::Read(engine::Json::parse(text), value, context)) << text;
+        EXPECT_EQ(context.ErrorCount(), 1) << text;
+        return value;
+    }
+
     NoReferences _context;
 };
 
@@ -39,6 +51,9 @@
     // format.
     EXPECT_EQ(fog.Mode, engine::FogMode::ExponentialSquared);
     EXPECT_EQ(fog.End, 80.0f);
+    // Fields the JSON does not name keep their defaults.
+    EXPECT_EQ(fog.Density, 0.0f);
+    EXPECT_EQ(fog.Start, 0.0f);
 
     MinMaxInt range;
     ASSERT_TRUE(engine::ReadValue(engine::Json::parse(R"({"Min": 2, "Max": 5})"), range, _context));
@@ -51,7 +66,11 @@
         tween, _context));
     EXPECT_EQ(tween.Value, engine::Vector3(1, 2, 3));
     // A curve is written as an array of keys, and Length() counts those keys.
-    EXPECT_EQ(tween.Curve.Length(), 2);
+    ASSERT_EQ(tween.Curve.Length(), 2);
+    // The tangents are left out of the JSON and are expected to be flat.
+    EXPECT_EQ(tween.Curve.Keys()[0], (engine::Keyframe{0, 0, 0, 0}));
+    EXPECT_EQ(tween.Curve.Keys()[1], (engine::Keyframe{1, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(tween.Duration, 0.3f);
     // The same context served all three reads, so this one check covers them together.
     EXPECT_EQ(_context.ErrorCount(), 0);
 }
@@ -71,10 +90,44 @@
     EXPECT_EQ(config.Link().Value(), "https://a");
     EXPECT_EQ(config.Link().IosValue(), "https://i");
 
+    // A platform left out of the link stays empty, and that is no error.
+    auto partial = info->Create();
+    ASSERT_TRUE(engine::ReadFields(info->OwnFields(), partial.get(),
+                                   engine::Json::parse(R"({"_link": {"_android": "a"}})"), _context));
+    EXPECT_EQ(static_cast<const UrlConfig&>(*partial).Link().AndroidValue(), "a");
+    EXPECT_EQ(static_cast<const UrlConfig&>(*partial).Link().IosValue(), "");
+    EXPECT_EQ(_context.ErrorCount(), 0);
+
     for (const char* name : {"TextsSettings", "CurvesStorage", "DeviceSpecificSettingsStorage"})
         EXPECT_NE(engine::ClassRegistry::Find(name), nullptr) << name;
     const engine::ClassInfo* storage = engine::ClassRegistry::Find("DeviceSpecificSettingsStorage");
     ASSERT_NE(storage->FindField("QualityInfos"), nullptr);
 }
 
+TEST_F(ValueContentTest, MembersLeftOutOfMathValuesAreNoError) {
+    // A colour keeps the channels it already holds, and a channel above 1 is not clamped.
+    engine::Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_TRUE(engine::JsonCodec<engine::Color>::Read(engine::Json::parse(R"({"g": 2.5})"), color, _context));
+    EXPECT_EQ(color, engine::Color(0.1f, 2.5f, 0.3f, 0.4f));
+
+    // A curve is replaced as a whole: the new key does not take the value 5 of the old first key.
+    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 5, 1, 6);
+    ASSERT_TRUE(engine::JsonCodec<engine::AnimationCurve>::Read(engine::Json::parse(R"([{"time": 2}])"), curve, _context));
+    ASSERT_EQ(curve.Length(), 1);
+    EXPECT_EQ(curve.Keys()[0], (engine::Keyframe{2, 0, 0, 0}));
+    EXPECT_EQ(_context.ErrorCount(), 0);
+}
+
+TEST_F(ValueContentTest, RefusedMathValuesLeaveTheTargetAsItWas) {
+    // The "x" of each object is good, and must not get through when "y" is refused.
+    const engine::Vector3 start(7, 8, 9);
+    for (const char* text : {R"({"x": 1, "y": "2"})", R"({"x": 1, "y": null})", R"({"x": 1, "y": 1e39})", "[1, 2, 3]"})
+        EXPECT_EQ(ReadRefused(text, start), start) << text;
+
+    // The same holds for a good key in front of a bad one.
+    const engine::AnimationCurve line = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    for (const char* text : {R"([{"time": 0, "value": 5}, {"time": "1"}])", R"({"time": 0})", "null"})
+        EXPECT_EQ(ReadRefused(text, line).Keys(), line.Keys()) << text;
+}
+
 }  // namespace
